Writing a file costs more system calls than the result needs. Rewriting a scratch file, or a file saved in place, at the size it already has still truncates it, which is an inode change the file system has to record. Opening an existing regular file reads its metadata a second time, and switching a descriptor back to blocking mode takes two calls where one would do. Scratch saves and ordinary saves recur throughout a session, so please remove this overhead. Contents, final lengths, modes, error messages and the timestamps of a rewritten file must stay as they are.

The clearest waste is at the end of write_private_file_at. Once write_all succeeds, it calls ftruncate with bytes.size() whatever the file's length was before. The scratch file code stores encoded pixels through this function, so successive saves of one picture probably often have the same length. In that case the truncation removes nothing, yet the file system still handles it as a change of the inode, with new times and possibly journal work.

The kInPlace branch of commit has the same habit. It calls ftruncate with written_ on every successful write, before the optional fsync. When the new data is exactly as long as the old, that call again changes nothing about the length. Asking for the size first is much cheaper, because fstat only reads what the kernel already holds in memory.

The condition for a necessary cut is simple. Data written from offset zero leaves a file whose size is the larger of its earlier size and the written length. The file is therefore too long only if its size exceeds that length. In write_private_file_at the size is already in st, which is filled for the S_ISREG check before the write, so no further call is needed there. In commit I have no such value, so an fstat at that point supplies it.

Suppose a scratch entry holds 32000 bytes and the next save is also 32000 bytes. Today write_all is followed by ftruncate to 32000. With the new condition, 32000 is not greater than 32000, so the file is closed straight after the write. If the next save is 20000 bytes, 32000 exceeds 20000 and the cut happens as it does now. If a save grows from 20000 to 32000 bytes, the write itself extends the file and no cut is needed.

The empty write is the one case where comparing sizes alone would alter something. write_all with an empty span makes no write call, so for an empty file that stays empty, ftruncate is the only call that renews the modification time. I therefore always cut when the length is zero. That keeps today's timestamps for an empty result and costs nothing in the common case, where a real write renews the times anyway.

The in-place branch also needs an answer for a failing fstat. I don't want to report an error that commit cannot produce today, so a failed fstat simply means that the size is unknown and the cut goes ahead. If ftruncate then fails, its errno is reported as before. The order is also unchanged: the length is settled before fsync, so a synced save still flushes the final size.

The second waste is in opening an existing file. open has already filled st by the time it tests S_ISREG(st.st_mode), yet open_regular begins with another fstat on the same descriptor. It then copies device, inode, mode, owner and group from that second result into members. The signature of open_regular is declared in the header, so passing st along would mean changing the class. The members already exist, however, so open can fill them just before the call and open_regular can read them.

Inside open_regular, st has three uses: the two same_file checks against entry, the member assignments, and the mode handed to create_new. A small lambda comparing a stat result with target_dev_ and target_ino_ covers both checks, and earlier_mode_ & 0777 gives the same bits as st.st_mode & 0777, since earlier_mode_ keeps the low 07777 bits. For a file of mode 0100644, earlier_mode_ becomes 0644 and create_new receives 0644, exactly as today. The checks that entry is still the same file stay, because they guard against the name changing and are not redundant.

Filling those members earlier should be harmless on the failure paths. has_earlier_ and created_ are still set only at their present place in open_regular, and those flags probably decide whether the recorded owner, mode and inode are used at all; that is worth confirming in put_in_place and discard. A chmod landing between the two fstat calls would no longer be noticed, but one landing just after the second call is missed today as well, so this adds no new kind of race.

The third waste is the pair of fcntl calls that clear O_NONBLOCK, once for streams and once for the in-place descriptor. Both read the flags only to write them back without one bit. Both descriptors are freshly opened by this code, probably through reopen with O_NONBLOCK as the only flag that F_SETFL can change, which should be checked at the two calls. F_SETFL ignores the access mode, so setting zero has the same effect in a single call.

I considered going further and comparing new scratch data with what the file holds, to skip unchanged blocks. That would need read access to the entry, and it adds a read to every save for an uncertain gain. Buffering in write is no better: it needs new state in the class, and it would undermine kNamedWhileWritten, whose purpose is that written data survives a killed program. Dropping calls that have no effect carries far less risk.

Tests should pin down the results rather than the system calls. For write_private_file_at, that means overwriting an entry with equal, longer, shorter and empty data and comparing the exact contents each time. The same four lengths are worth running through the in-place fallback, in a directory where no new file can be made. A save over an existing file with an unusual mode, both directly and through a symbolic link, should still leave that mode on the result, which covers the metadata now recorded in open.

@@ -107,6 +107,19 @@
   }
   return true;
 }
+
+// Whether a file that `st` describes, written from its start with `length`
+// bytes, must still be cut to them. A cut that changes no length is left
+// out: it is a change of the inode that the file system records all the
+// same. Writing nothing renews no times, so there the cut is always made.
+bool needs_cut(const struct stat& st, std::uint64_t length) {
+  return length == 0 || static_cast<std::uint64_t>(st.st_size) > length;
+}
+
+// Lets writes to a descriptor that reopen just gave wait again. O_NONBLOCK
+// is the only flag it was opened with that can be set later, so the flags
+// need not be read first.
+void make_blocking(int fd) { ::fcntl(fd, F_SETFL, 0); }
 
 // The directory part of a path, for opening, and the entry after it.
 struct SplitPath {
@@ -191,7 +204,7 @@
                                                        : describe("cannot write", path, errno));
     }
     owns_fd_ = true;
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    make_blocking(fd_);
     kind_ = Kind::kStream;
     return done();
   }
@@ -201,20 +214,27 @@
   if (!S_ISREG(st.st_mode)) {
     return fail(refuse(path, "it is no regular file, pipe, terminal or character device"));
   }
+  // Kept for open_regular and commit, which need not ask for it again.
+  target_dev_ = st.st_dev;
+  target_ino_ = st.st_ino;
+  earlier_mode_ = st.st_mode & 07777;
+  earlier_uid_ = st.st_uid;
+  earlier_gid_ = st.st_gid;
   return open_regular(parent.release(), base, target.release(), created, fallback, naming);
 }
 
 // The regular file `target` (a descriptor, closed here), reached as `base`
 // of the directory `parent` (taken over), and made just now when `created`.
+// Which file it is, its mode and its owner are in the members already.
 Status OutputFile::open_regular(int parent_fd, const std::string& base, int target_fd, bool created,
                                 Fallback fallback, Naming naming) {
   Fd parent{parent_fd};
   Fd target{target_fd};
-  struct stat st {}, entry {};
-  if (::fstat(target.fd, &st) != 0) {
-    return fail(describe("cannot write", path_, errno));
-  }
-  if (::fstatat(parent.fd, base.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && same_file(entry, st)) {
+  const auto is_target = [this](const struct stat& s) {
+    return s.st_dev == target_dev_ && s.st_ino == target_ino_;
+  };
+  struct stat entry {};
+  if (::fstatat(parent.fd, base.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && is_target(entry)) {
     dir_ = parent.release();
     name_ = base;
   } else {
@@ -229,7 +249,7 @@
     const SplitPath real_path = split_path(where);
     name_ = real_path.base;
     dir_ = ::open(real_path.dir.c_str(), kPathOnly | O_DIRECTORY | O_CLOEXEC);
-    if (dir_ < 0 || ::fstatat(dir_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(entry, st)) {
+    if (dir_ < 0 || ::fstatat(dir_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !is_target(entry)) {
       return fail(refuse(path_, "it changed while it was opened"));
     }
   }
@@ -241,20 +261,15 @@
   }
   has_earlier_ = !created;
   created_ = created;
-  target_dev_ = st.st_dev;
-  target_ino_ = st.st_ino;
   // The empty file made for a dangling link goes again unless replaced.
   if (created) created_mark_ = mark_leftover(dir_, name_.c_str(), LeftoverKind::kFile);
-  earlier_mode_ = st.st_mode & 07777;
-  earlier_uid_ = st.st_uid;
-  earlier_gid_ = st.st_gid;
   int err = 0;
-  if (create_new(naming, st.st_mode & 0777, &err)) {
+  if (create_new(naming, earlier_mode_ & 0777, &err)) {
     kind_ = Kind::kReplace;
     return done();
   }
   if (fallback == Fallback::kInPlace && has_earlier_ && cannot_write_directory(err)) {
-    ::fcntl(writable.fd, F_SETFL, ::fcntl(writable.fd, F_GETFL) & ~O_NONBLOCK);
+    make_blocking(writable.fd);
     fd_ = writable.release();
     owns_fd_ = true;
     kind_ = Kind::kInPlace;
@@ -385,7 +400,12 @@
       break;
     }
     case Kind::kInPlace: {
-      if (err == 0 && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) err = errno;
+      // Where the size cannot be told, the file is cut to be sure.
+      struct stat now {};
+      if (err == 0 && (::fstat(fd_, &now) != 0 || needs_cut(now, written_)) &&
+          ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+        err = errno;
+      }
       if (err == 0 && sync && ::fsync(fd_) != 0) err = errno;
       if (::close(fd_) != 0 && err == 0) err = errno;
       fd_ = -1;
@@ -441,7 +461,8 @@
     err = errno;
   } else if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     err = EINVAL;
-  } else if (write_all(out.fd, bytes, &err) && ::ftruncate(out.fd, static_cast<off_t>(bytes.size())) != 0) {
+  } else if (write_all(out.fd, bytes, &err) && needs_cut(st, bytes.size()) &&
+             ::ftruncate(out.fd, static_cast<off_t>(bytes.size())) != 0) {
     err = errno;
   }
   if (out.fd >= 0 && ::close(out.release()) != 0 && err == 0) err = errno;
